The string editing tests say that positions are 16-bit units, but the texts they edit, search and cut contain no character outside the Basic Multilingual Plane. Code that counted whole characters instead of units would give the same results and go unnoticed. Please cover text with surrogate pairs for placeholder formatting, taking parts, replacing, searching, inserting and erasing. This should include positions that fall between the two halves of a pair. A failure should show which units came out, even where the result has no valid UTF-8 form. The existing checks stay as they are.

The comment at the top of the tests promises that positions are 16-bit units, and the GString header says the same about its character operations. The test strings hardly put that promise to the test. The part tests start from "abcde", the replacing tests from "aaa", the finds from "a/b/c", and the insertions from "ac". In each of these strings, one character is exactly one unit.

That makes two different readings of a position impossible to tell apart. For "abcde", `Mid(2, -1)` gives "cde" whether the 2 counts units or characters. An implementation that counted bytes of the UTF-16LE form would fail there, because byte 2 is where 'b' begins, so that mistake is already caught. An implementation that stepped over whole characters would pass.

The two readings separate only when a character takes two units, which means a character above U+FFFF. I use U+1F600, whose units are D83D and DE00. The common text is 'a', the pair, 'b', the pair again, and 'c'. That is five characters but seven units, with the pairs at units 1 and 4. Having two pairs matters, because a starting position can then skip the first and still reach the second.

Here `Mid(2, 2)` shows the difference plainly. Counted in units, it returns DE00 0062, the second half of the first pair followed by 'b'. Counted in characters, it would return 0062 D83D DE00, which is 'b' and the whole second pair. A version that protected pairs from being cut would also give something else, and the documented unit positions leave no room for such protection.

These results cannot sensibly be compared with `Utf8`, which the other checks use. A lone half of a pair has no valid UTF-8 form, so the text would depend on how the converter treats broken input, and the test would be about the converter rather than the cut. I therefore want a small helper that reads a string through `UnitLength` and `UnitAt` and writes each unit as four hexadecimal digits. A failed check then shows the exact units, which is more useful than a replacement character.

I considered comparing `std::u16string` values instead. How well googletest prints `char16_t` depends on its version and the language standard, and the output is hard to read when a unit is half a pair. A plain `std::string` of hexadecimal digits avoids both problems and needs no further include, since `<string>` is already there.

For the same reason the pair text comes from `GString::FromUnits`. Building it with `FromUTF8` would bring in the decoding of four-byte sequences, which is a separate subject. The header describes `FromUnits` as making a Unicode string from UTF-16 units, so the input is known unit by unit. The unit counts passed to it need care: the common text has 7, a single pair has 2, and the format template has 10.

Formatting deserves its own case, because it walks a template while the inserted text changes its length. The template starts with a pair, then has "%3", another pair, "%1" and "%4". With a pair as the first argument and the euro sign as the third, the result must be the pair, 20AC, the pair, the inserted pair, and then "%4" unchanged, since there are just three arguments. This also goes through the overload that takes three strings.

For replacing, I start the search at unit 2, which lies inside the first pair. That pair begins at unit 1 and must stay, while the one at unit 4 becomes a euro sign, giving 0061 D83D DE00 0062 20AC 0063. Replacing the euro sign by the pair from unit 0 must then restore the original seven units. The two steps cover a replacement that is shorter than the pattern and one that is longer.

The finds check that the returned index counts units too. 'b' is the third character, but its index is 3, and 'c' is at 6. Searching for the pair gives 1 from the start and 4 from unit 2. `FindLastChar` for D83D with a limit of 10 must return 4, the first half of the later pair. `ReplaceChar` from unit 3 changes just the later DE00 to DE01, so a half counts as an ordinary unit there as well. I leave out an unsuccessful `Find` of a whole string, because its return value is a different question from how positions are counted.

Inserting a hyphen at unit 2 must put it between the halves, and erasing that one unit must bring the pair back. Then a whole pair goes in at unit 3, directly behind the first one. Erasing three units from unit 4 removes the second half of the inserted pair, 'b' and the first half of the last pair. The remaining halves meet and form a valid pair again, so the result is 0061 D83D DE00 D83D DE00 0063. Both erasures stay inside the string, so these checks do not depend on how positions past the end are handled.

I keep these as separate tests beside the related ones instead of mixing them into the ASCII cases. The ASCII cases also exercise the conversion from an 8-bit literal, which a string that is already Unicode does not need, so both kinds are worth having. Case mapping gets no pair case, because its calls take no position. The opening comment does need an addition: it says that results are compared as UTF-8 text, which is no longer the whole story once some tests compare units, and it should give the reason.

@@ -2,7 +2,8 @@
  * Checks the character-level operations of GString: placeholder formatting, parts, replacing,
  * searching, inserting and case mapping. The strings mostly start as ASCII literals, so the
  * conversion to Unicode inside each operation is exercised as well. Results are compared as UTF-8
- * text, and positions are 16-bit units.
+ * text, and positions are 16-bit units. The tests with surrogate pairs start from UTF-16 units and
+ * compare the units themselves, because half a pair has no UTF-8 form.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,21 @@
 #include "base/encoding/GEncoding.h"
 #include "base/string/GString.h"
 #include "testing/Utf8Text.h"
+
+// The units of a string as hexadecimal numbers, separated by spaces.
+static std::string Units(const GString& s) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int i = 0; i < s.UnitLength(); ++i) {
+    const unsigned unit = s.UnitAt(i);
+    if (i > 0) text += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(unit >> shift) & 0xF];
+  }
+  return text;
+}
+
+// Five characters in seven units; the surrogate pairs begin at units 1 and 4.
+static GString PairText() { return GString::FromUnits(u"a\U0001F600b\U0001F600c", 7); }
 
 
 TEST(StringFormatTest, Placeholders) {
@@ -40,6 +56,13 @@
   EXPECT_EQ("[%2][\xE2\x82\xAC]", Utf8(s));
 }
 
+TEST(StringFormatTest, PlaceholdersBesideSurrogatePairs) {
+  GString s = GString::FromUnits(u"\U0001F600%3\U0001F600%1%4", 10);
+  s.Format(GString::FromUnits(u"\U0001F600", 2), GString("x"), GString::FromUTF8("\xE2\x82\xAC"));
+  // "%4" has no argument and stays.
+  EXPECT_EQ("D83D DE00 20AC D83D DE00 D83D DE00 0025 0034", Units(s));
+}
+
 TEST(StringEditingTest, MidByUnits) {
   GString s("abcde");
   EXPECT_EQ("cde", Utf8(s.Mid(2, -1)));
@@ -47,6 +70,16 @@
   EXPECT_EQ("", Utf8(s.Mid(7, 1)));
   EXPECT_EQ("bc", Utf8(s.Mid(1, 2)));
   EXPECT_TRUE(s.IsUnicode());
+}
+
+TEST(StringEditingTest, MidCutsSurrogatePairs) {
+  GString s = PairText();
+  EXPECT_EQ(7, s.UnitLength());
+  EXPECT_EQ("D83D DE00", Units(s.Mid(1, 2)));
+  // Units 1 and 2 are one character, but Mid does not keep them together.
+  EXPECT_EQ("0061 D83D", Units(s.Mid(0, 2)));
+  EXPECT_EQ("DE00 0062", Units(s.Mid(2, 2)));
+  EXPECT_EQ("DE00 0063", Units(s.Mid(5, -1)));
 }
 
 TEST(StringEditingTest, ReplaceAllNeverRescansReplacements) {
@@ -65,6 +98,17 @@
   EXPECT_TRUE(find.IsUnicode());
 }
 
+TEST(StringEditingTest, ReplaceAllOfSurrogatePairs) {
+  GString s = PairText();
+  GString pair = GString::FromUnits(u"\U0001F600", 2);
+  GString euro = GString::FromUTF8("\xE2\x82\xAC");
+  // Unit 2 lies inside the first pair, so only the second one is found.
+  EXPECT_TRUE(s.ReplaceAll(2, pair, euro));
+  EXPECT_EQ("0061 D83D DE00 0062 20AC 0063", Units(s));
+  EXPECT_TRUE(s.ReplaceAll(0, euro, pair));
+  EXPECT_EQ("0061 D83D DE00 0062 D83D DE00 0063", Units(s));
+}
+
 TEST(StringEditingTest, ReplaceCharAndFinds) {
   GString s("a/b/c");
   // Equal units still count as replaced, and the loop has to end.
@@ -80,6 +124,19 @@
   EXPECT_EQ(0, s.Find(GString()));
 }
 
+TEST(StringEditingTest, ReplaceCharAndFindsCountSurrogatesAsUnits) {
+  GString s = PairText();
+  const GString pair = GString::FromUnits(u"\U0001F600", 2);
+  EXPECT_EQ(1, s.Find(pair));
+  EXPECT_EQ(4, s.Find(pair, 2));
+  EXPECT_EQ(3, s.FindChar(u'b'));
+  EXPECT_EQ(6, s.FindChar(u'c', 4));
+  EXPECT_EQ(4, s.FindLastChar(u'\xD83D', 10));
+  // Half a pair is a unit like any other; the one at unit 2 lies before the start.
+  EXPECT_TRUE(s.ReplaceChar(3, u'\xDE00', u'\xDE01'));
+  EXPECT_EQ("0061 D83D DE00 0062 D83D DE01 0063", Units(s));
+}
+
 TEST(StringEditingTest, InsertAndErase) {
   GString s("ac");
   s.InsertChar(1, u'b');
@@ -90,6 +147,19 @@
   s.InsertAt(0, GString::FromUTF8("\xC3\xA9"));
   s.EraseChars(1, 2);
   EXPECT_EQ("\xC3\xA9" "cd", Utf8(s));
+}
+
+TEST(StringEditingTest, InsertAndEraseInsideSurrogatePairs) {
+  GString s = PairText();
+  s.InsertChar(2, u'-');
+  EXPECT_EQ("0061 D83D 002D DE00 0062 D83D DE00 0063", Units(s));
+  s.EraseChars(2, 1);
+  EXPECT_EQ("0061 D83D DE00 0062 D83D DE00 0063", Units(s));
+  s.InsertAt(3, GString::FromUnits(u"\U0001F600", 2));
+  EXPECT_EQ("0061 D83D DE00 D83D DE00 0062 D83D DE00 0063", Units(s));
+  // Takes the end of one pair and the start of the next, so the halves left over meet.
+  s.EraseChars(4, 3);
+  EXPECT_EQ("0061 D83D DE00 D83D DE00 0063", Units(s));
 }
 
 TEST(StringEditingTest, CaseMappingInTheDefaultLocale) {
